The knowledge of how each remembered window value is stored is scattered. A key is a bare string, the getter picks the conversion, and the setter passes whatever it is given under whatever key it names. Using the wrong key or the wrong type for a value therefore compiles and only shows up as state that is forgotten on the next run. Please restructure this so that key, type and the meaning of an absent value are stated together for each setting, and the getter and setter cannot disagree. Existing settings files, keys and returned values must stay as they are.

The getters and setters agree with each other today only because somebody typed them carefully. GeometryKey, NormalRectKey, TabKey and RecentKey are plain QString constants, so nothing about them says which type belongs to them. That type appears twice more, once as the toByteArray, toRect, toInt or toStringList call in the getter and once as the parameter type of the setter.

The compiler cannot check that agreement, because QSettings::setValue takes a QVariant and every type used here converts to one. If SetNormalRect named TabKey by mistake, it would compile. The file would then hold a rectangle under "Window/Tab" only until the main window's SetLastTab call, which comes right after SetNormalRect, replaced it with the tab index, so LastTab would still return the right tab on the next start. NormalRect would meanwhile keep returning whatever was stored before. The user would see a window that forgets its place, with no error to follow.

The third piece of knowledge is what an absent value means. For the geometry, the rectangle and the recent projects it is a comment inside the getter, and for the tab it is real logic with the ok flag. Someone who adds a setting has to put the key at the top, the conversion and the absent case in the getter, and the matching write in the setter, and has to get all of them consistent.

I want one description per setting that carries the key, the C++ type and the conversion from the stored QVariant. A small template struct, TStoredValue, does this: it holds Key and a function pointer FromStored, and it offers Read and Write. Because T is the result of Read and also the parameter of Write, the two directions share one type by construction. The accessors then only choose a description and pass *FSettings to it.

The obvious shorter form is to let Read call QVariant::value<T>() and drop the function pointer. That is wrong for the tab. An absent key, or a hand-edited value such as "abc", would convert to 0, and 0 is a legitimate tab index. The main window reads LastTab at start, so it could no longer tell "first tab" from "nothing known". The ok flag has to survive, so the conversion has to be something that each setting can supply.

Passing a default to QSettings::value does not solve it either. The default only replaces a missing key, so "abc" would still reach toInt and come out as 0. Keeping the conversion as a function covers both cases in one place, and it also lets me keep exactly the toByteArray, toRect, toString and toStringList calls that run now. I prefer that to relying on a generic cast behaving identically for all five types.

A private member template on TWindowSettings would be another home for this, but it would need a declaration in the header for something that is purely an implementation detail. The anonymous namespace already holds the keys, so the struct and the descriptions belong there. The public signatures stay untouched, which matters because the main window and the recent projects code call these accessors directly.

The dialog folders are the odd one, since their key depends on the dialog's name. A constant cannot describe them, so a function StoredFolder takes the name and returns a TStoredValue<QString> whose key is the "Folders/" prefix followed by that name. For a dialog named OpenDialog the key is "Folders/OpenDialog" under the present lines and under the new ones. Both DialogFolder and SetDialogFolder go through that function, so the concatenation exists once instead of twice.

The tab shows best that results do not move. With "3" in the file, the present getter calls toInt, ok becomes true, and it returns 3; StoredTab runs the same statements and returns 3. With no "Window/Tab" key, value gives an invalid QVariant, ok stays false, and both versions return -1. With "abc", both return -1 as well. What does change is the mistake from above: StoredTab.Write with a QRect no longer compiles, because a QRect does not convert to int.

The recent projects need a little care, because an ini file writes a list with one entry as a plain string. QVariant::toStringList turns that string into a list with one element, and I keep that very call, so a single remembered project still comes back as one project. An absent key still gives an empty list. On the write side, setValue receives the same key and the same type as before for all five settings, so the file's content keeps its form and older files remain readable.

Some limits are worth being honest about. T blocks unrelated types but not ordinary implicit conversions, so a bool would still pass as an int. Two descriptions with the same T could also still be confused, although today no two of the five settings share a type. The descriptions are constants with static initialisation, just as the QString keys are, so nothing changes in when they become available. The lambdas capture nothing, which is what allows them to convert to a plain function pointer. The new code names QVariant itself, so I include its header directly, and the opening comment has to mention the shared description instead of only a shared key.

Tests should pin the stored form and not just the round trip. A useful one writes each value through TWindowSettings on a temporary ini file, calls Sync, and reads the file with a separate QSettings by the literal key strings. Another puts "abc" and then nothing under "Window/Tab" and expects -1 both times, with "0" giving 0 as the contrast. A third reads a recent list with a single entry from the file. Whether the present tests already cover any of this still has to be checked, but these cases should hold both before and after the rewrite.

@@ -1,25 +1,62 @@
 /*
  * Reads and writes the window's remembered state through one QSettings object it owns, with each
- * getter and setter pair sharing one fixed key. Values reach the file when QSettings writes them
- * or when Sync is called. FittedWindowRect is a free function that only computes with rectangles
- * and touches no settings.
+ * getter and setter pair sharing one TStoredValue, which fixes the key and the type. Values reach
+ * the file when QSettings writes them or when Sync is called. FittedWindowRect is a free function
+ * that only computes with rectangles and touches no settings.
  */
 #include "main/TWindowSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Wrenfold {
 
 namespace {
-const QString GeometryKey = QStringLiteral("Window/Geometry");
-const QString NormalRectKey = QStringLiteral("Window/NormalRect");
-const QString TabKey = QStringLiteral("Window/Tab");
-// Each dialog's folder is stored under this prefix followed by the dialog's name, one key per
-// dialog.
-const QString FoldersGroup = QStringLiteral("Folders/");
-const QString RecentKey = QStringLiteral("RecentProjects/Files");
+// One remembered value: the key it is stored under and how it is read back. T is the type of both
+// the value read and the value written.
+template <typename T>
+struct TStoredValue {
+    QString Key;
+    // Also decides what an absent key means: the QVariant is invalid then.
+    T (*FromStored)(const QVariant& AStored);
+
+    T Read(const QSettings& ASettings) const {
+        return FromStored(ASettings.value(Key));
+    }
+
+    void Write(QSettings& ASettings, const T& AValue) const {
+        ASettings.setValue(Key, AValue);
+    }
+};
+
+// An absent key gives an empty byte array.
+const TStoredValue<QByteArray> StoredGeometry{
+    QStringLiteral("Window/Geometry"), [](const QVariant& AStored) { return AStored.toByteArray(); }};
+
+// An absent key gives a null QRect, which isValid reports as false.
+const TStoredValue<QRect> StoredNormalRect{
+    QStringLiteral("Window/NormalRect"), [](const QVariant& AStored) { return AStored.toRect(); }};
+
+// toInt sets ok to false for an absent or non-numeric value, which then reads as -1.
+const TStoredValue<int> StoredTab{QStringLiteral("Window/Tab"), [](const QVariant& AStored) {
+                                      bool ok = false;
+                                      const int tab = AStored.toInt(&ok);
+                                      return ok ? tab : -1;
+                                  }};
+
+// An absent key gives an empty list.
+const TStoredValue<QStringList> StoredRecent{
+    QStringLiteral("RecentProjects/Files"),
+    [](const QVariant& AStored) { return AStored.toStringList(); }};
+
+// Each dialog's folder is stored under the prefix followed by the dialog's name, one key per
+// dialog. An absent key gives an empty string.
+TStoredValue<QString> StoredFolder(const QString& ADialogName) {
+    return {QStringLiteral("Folders/") + ADialogName,
+            [](const QVariant& AStored) { return AStored.toString(); }};
+}
 } // namespace
 
 // Ini format in the user scope; the organisation and application names decide where the file
@@ -34,21 +71,19 @@
 TWindowSettings::~TWindowSettings() = default;
 
 QByteArray TWindowSettings::Geometry() const {
-    // An absent key gives an empty byte array.
-    return FSettings->value(GeometryKey).toByteArray();
+    return StoredGeometry.Read(*FSettings);
 }
 
 void TWindowSettings::SetGeometry(const QByteArray& AValue) {
-    FSettings->setValue(GeometryKey, AValue);
+    StoredGeometry.Write(*FSettings, AValue);
 }
 
 QRect TWindowSettings::NormalRect() const {
-    // An absent key gives a null QRect, which isValid reports as false.
-    return FSettings->value(NormalRectKey).toRect();
+    return StoredNormalRect.Read(*FSettings);
 }
 
 void TWindowSettings::SetNormalRect(const QRect& AValue) {
-    FSettings->setValue(NormalRectKey, AValue);
+    StoredNormalRect.Write(*FSettings, AValue);
 }
 
 QRect FittedWindowRect(const QRect& AWindow, const QRect& AAvailable, const QSize& AMinimum) {
@@ -70,31 +105,27 @@
 }
 
 int TWindowSettings::LastTab() const {
-    bool ok = false;
-    // toInt sets ok to false for an absent or non-numeric value, and LastTab then returns -1.
-    const int tab = FSettings->value(TabKey).toInt(&ok);
-    return ok ? tab : -1;
+    return StoredTab.Read(*FSettings);
 }
 
 void TWindowSettings::SetLastTab(int AValue) {
-    FSettings->setValue(TabKey, AValue);
+    StoredTab.Write(*FSettings, AValue);
 }
 
 QString TWindowSettings::DialogFolder(const QString& ADialogName) const {
-    return FSettings->value(FoldersGroup + ADialogName).toString();
+    return StoredFolder(ADialogName).Read(*FSettings);
 }
 
 void TWindowSettings::SetDialogFolder(const QString& ADialogName, const QString& AFolder) {
-    FSettings->setValue(FoldersGroup + ADialogName, AFolder);
+    StoredFolder(ADialogName).Write(*FSettings, AFolder);
 }
 
 QStringList TWindowSettings::RecentProjects() const {
-    // An absent key gives an empty list.
-    return FSettings->value(RecentKey).toStringList();
+    return StoredRecent.Read(*FSettings);
 }
 
 void TWindowSettings::SetRecentProjects(const QStringList& AFileNames) {
-    FSettings->setValue(RecentKey, AFileNames);
+    StoredRecent.Write(*FSettings, AFileNames);
 }
 
 void TWindowSettings::Sync() {
